Cancelling a render works only while blocks are being processed. If the user interrupts after the last block, while the report is written or OUTPUT is flushed and closed, the flag is ignored and the old OUTPUT is replaced anyway. If the interruption makes one of those late writes fail, the user sees a system error instead of being told that the render was interrupted. A render cancelled before a replaced OUTPUT is put in place should fail with the usual interruption message and leave the existing file alone. An OUTPUT written in place as a stream should still finish normally.

The `cancelled` flag is read at the top of each iteration in `runPass()`, before the next block is read from the input. It is read again when opening OUTPUT or the report fails, and in `writeFailed`. Once the block loop has ended, a step that succeeds never reads it. After `writer.finish()` returns true, `run()` writes the report, completes both files and calls `publish()`, whatever the flag says by then.

That stretch is not always short. `OutputFile::complete()` flushes, syncs and closes, so with a long multichannel file it can wait on the disk for some time. A user who sees the progress bar disappear and then presses Ctrl-C is probably in exactly this window. The file at the destination is still the old one at that point, because only `publish()` puts the new one in place, so the request can still be honoured in full.

Take an OUTPUT that replaces an existing file, with the flag set while `output->complete()` runs. Under the present lines `complete()` returns true, nothing looks at the flag, `publish()` replaces the old file and `run()` carries on to a successful return. With the new lines the flag is read right after `complete()`, `run()` returns false with "interrupted; OUTPUT was not written", and `publish()` is never called.

The second half of the problem is the message. Suppose the report goes to a FIFO called /tmp/report.fifo, and a signal both sets the flag and cuts the `fwrite` short with `EINTR`. Today the text is "cannot write '/tmp/report.fifo': " followed by the system's description of an interrupted call. For the same failure on OUTPUT's samples, `writeFailed` already prefers the interruption text. The report's write and both `complete()` calls should follow the same rule, so all of them go through one local helper, `failStep`, which the two `open()` failures and `writeFailed` use as well.

`failStep` receives its text as an argument, so `systemError()` is evaluated before the flag is read and before `fail()` stores anything. The errno value is therefore still the one left by the failing call. The interruption text itself becomes a constant, because it is now needed in several places and the copies should not drift apart. Its wording does not change, so a script that matches on it keeps working.

The less obvious question is what to do when OUTPUT is not a replaced file. `OutputTarget` distinguishes standard output and targets written in place from files that are replaced whole. For a stream, what has been written stays, and `publish()` does nothing. Once every block has been handed to the writer, failing such a render would throw nothing away and would claim that OUTPUT was not written when its samples have gone out. I therefore make the new checks depend on `Kind::replaced`. A stream whose last steps succeed ends normally, and one whose write or close really fails after a cancellation gets the interruption text from `failStep`.

I read the flag at three points after rendering. The first is right after `writer.finish()`, so that a stopped render does not go on to produce a report, which matters most when the report goes to standard output. The second is just before `output->complete()`, which avoids waiting for a sync whose result would be discarded. The third is just after it and covers a cancellation that arrives during the wait. A single check before `publish()` would protect the file too, but it would make the user sit through the slow part first.

There is deliberately no check between the two `publish()` calls. Once OUTPUT is in place, stopping there would leave a new audio file without its report and would make the message untrue. The comment on that block promises both files or neither, and going on to publish the report is the way to keep that promise. For the same reason the failures of `publish()` keep their own error texts: they are no longer about work that can be held back.

A false return at the new points leaves `run()` the same way as the failing `complete()` calls already do, with files that were opened but not published. Their destructors probably discard the temporary files, since the existing error returns depend on that, but this should be confirmed. It also matters how the batch mode and the command line combine a false `run()` with the flag; they presumably treat it like an interruption during the blocks.

Tests should pin down three things: that an existing OUTPUT keeps its contents when the flag is set after the last block, that `error()` then holds the interruption text, and that an OUTPUT written in place still succeeds in the same situation. Timing is the difficulty. Setting the flag from `onProgress` is not enough, because the loop in `runPass()` reads it again before it discovers the end of the input. A test needs a slow final step, such as a report sent to a FIFO whose reader sets the flag while the writer is still blocked.

@@ -27,6 +27,9 @@
 // result into an out_gain offset, and startPass() sets up a new input and processor for the pass
 // that is written. Failures leave their text through fail() and come back as false.
 constexpr const char* kOutGain = "out_gain";
+
+// The message of a cancelled render, whichever step notices the cancellation.
+constexpr const char* kInterrupted = "interrupted; OUTPUT was not written";
 
 // Callers set errno to 0 before the write they report on: a stale value would name the wrong
 // cause, while 0 gives the plain text.
@@ -110,7 +113,7 @@
     for (;;)
     {
         if (cancelled.load())
-            return fail ("interrupted; OUTPUT was not written");
+            return fail (kInterrupted);
 
         const int n = input.read (inputBlock.getWritePointer (0), inputBlock.getWritePointer (1), blockSize);
         if (n < 0)
@@ -214,12 +217,20 @@
     const double sampleRate = pass.input->sampleRate();
     const juce::int64 declaredFrames = pass.input->declaredFrames();
 
+    // A signal can cut short a blocking open, write or close. The system's text for that would
+    // hide the cause, so a step that fails once the render is cancelled reports the interruption.
+    const auto failStep = [this] (const juce::String& why)
+    {
+        return fail (cancelled.load() ? juce::String (kInterrupted) : why);
+    };
+
     // Both files are open before any audio is processed, so an unwritable destination fails
     // at once rather than after a long render.
     const auto outputName = options.outputIsStdout ? juce::String ("-") : options.output.getFullPathName();
-    auto output = OutputFile::forTarget (OutputTarget::forArgument (outputName));
+    const auto outputTarget = OutputTarget::forArgument (outputName);
+    auto output = OutputFile::forTarget (outputTarget);
     if (!output->open())
-        return fail (cancelled.load() ? juce::String ("interrupted; OUTPUT was not written") : output->error());
+        return failStep (output->error());
 
     const bool hasReport = options.reportIsStdout || options.report != juce::File();
     const auto reportName = options.reportIsStdout ? juce::String ("-") : options.report.getFullPathName();
@@ -228,7 +239,7 @@
     {
         reportFile = OutputFile::forTarget (OutputTarget::forArgument (reportName));
         if (!reportFile->open())
-            return fail (cancelled.load() ? juce::String ("interrupted; OUTPUT was not written") : reportFile->error());
+            return failStep (reportFile->error());
     }
 
     // A loudness goal renders twice; the bar covers both passes.
@@ -264,8 +275,7 @@
     const bool measuring = !options.quiet || hasReport || options.hasLoudnessGoal();
     const auto writeFailed = [&]
     {
-        return fail (cancelled.load() ? "interrupted; OUTPUT was not written"
-                                      : "cannot write '" + outputName + "': " + systemError());
+        return failStep ("cannot write '" + outputName + "': " + systemError());
     };
 
     errno = 0;
@@ -297,6 +307,16 @@
     errno = 0;
     if (!writer.finish (output->canSeek()))
         return writeFailed();
+
+    // A replaced OUTPUT is not at its destination before publish(), so a render cancelled by then
+    // can still leave the old file alone. An OUTPUT written in place has already sent its samples
+    // on: there is nothing to hold back, and the render ends normally.
+    const auto stoppedInTime = [&]
+    {
+        return outputTarget.kind == OutputTarget::Kind::replaced && cancelled.load();
+    };
+    if (stoppedInTime())
+        return fail (kInterrupted);
     clipped = writer.clippedSamples();
 
     // out_gain is read back from the processor of the written pass, so the report shows the gain
@@ -317,13 +337,19 @@
         // fwrite may only fill the stdio buffer, so a full disk can first show up in complete();
         // both results are checked.
         if (std::fwrite (utf8.data(), 1, utf8.size(), reportFile->stream()) != utf8.size())
-            return fail ("cannot write '" + reportName + "': " + systemError());
+            return failStep ("cannot write '" + reportName + "': " + systemError());
         if (!reportFile->complete())
-            return fail (reportFile->error());
-    }
-
+            return failStep (reportFile->error());
+    }
+
+    // Completing a long OUTPUT waits for the disk, so the flag is read before and after it. It is
+    // not read again: once OUTPUT is in place, its report has to follow.
+    if (stoppedInTime())
+        return fail (kInterrupted);
     if (!output->complete())
-        return fail (output->error());
+        return failStep (output->error());
+    if (stoppedInTime())
+        return fail (kInterrupted);
     if (!output->publish())
         return fail (output->error());
     if (reportFile != nullptr && !reportFile->publish())
